When the terminal half of the CLI batch tests breaks down, the output hides the cause. A failed fork is read as a run that exited with 0, a tool that cannot be started leaves a bare 127, and a tool killed by a signal shows up as -1. The skip for a missing pseudo-terminal gives no reason either. Make each of these cases state what went wrong, and do not let an interrupted read or wait pass for the end of the run. Skipping should remain reserved for machines where no pseudo-terminal can be opened.

RunOnTerminal does its own openpty, fork, read and waitpid, and it reports a failure of only the first. Whatever goes wrong later is folded into two outputs, the text in shown and the number in exitCode. The checks in ProgressOnlyOnATerminal then fail on those values, or even pass on them, without a word about the system call behind it.

The worst case is fork. If it returns -1, the pid == 0 branch is skipped and the parent carries on as though a child existed. It closes the slave, the read on the master ends at once, and waitpid is called with -1, which means any child. The test process probably has no other child, so waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. In the first call, the check that exitCode equals 0 is therefore satisfied by a tool that never ran, and only the searches for "/3 files" and "rasterin: 3 files, 3 pages in" in an empty string fail. With my change, the same -1 closes both descriptors, records a failure with the text of errno, and sets exitCode to -1.

The other cases lose less, but they are still awkward to diagnose. If RASTERIN_CLI_PATH names a file that does not exist, execv fails and the child exits with 127 in silence. A perror before _exit(127) is enough here, because descriptor 2 is already the terminal by then: shown receives the path followed by "No such file or directory", while the exit code stays 127. If the tool dies from signal 11, exitCode is -1 today and the signal number is dropped. I keep the -1 and add a failure that names the signal and includes what the terminal showed up to that point.

The read loop treats any result of 0 or below as the end. That is right for EIO, which is how Linux reports that the child has closed the terminal, but it is wrong for EINTR, where the output is merely cut short. I retry on EINTR, record a failure for any errno other than EIO, and then leave the loop as before. waitpid has the same weakness: an interrupted wait leaves status at 0 and again looks like a clean exit. It is now retried too, and any other failure is recorded.

The main choice is how to separate a skip from a failure. Returning false for a failed fork would be the smallest step, but the first caller turns false into GTEST_SKIP, so a real breakdown would be announced as a missing terminal. I keep the negative result for openpty alone and use ADD_FAILURE for the later steps. The function then still returns success, because a terminal was available. The caller's own checks may add a second failure after the first, which I accept because the cause is printed before them.

For the return type I take ::testing::AssertionResult instead of bool plus another output parameter. It carries the openpty reason in its message, the first caller can put that message into the skip text, and the ASSERT_TRUE around the second call accepts it unchanged and prints the message by itself. If openpty fails with ENOENT, the skip reads "no pseudo-terminal available: openpty: No such file or directory" instead of stopping after "available". I copy the strerror text into a string before doing anything else, since close or the building of a message could overwrite errno.

Both exit code checks now stream shown as well. Without that, a 127 would still be printed as a bare number at the check that fails first, and the perror text would turn up only in the later search for the expected message.

I add no separate test for these paths. They need a machine that is out of processes, a missing binary or a crashing tool, and forcing any of those would mean giving the helper hooks that nothing else uses. What the test pins down is unchanged: the progress line and the summary with exit code 0, then the refusal to write image data with exit code 2. The calls that work today take the same route and produce the same values.

@@ -7,6 +7,8 @@
 #include <pty.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "cli_fixture.h"
@@ -195,11 +197,26 @@
 }
 
 // Runs the tool with standard error (and, when `stdoutToo`, standard
-// output) on a pseudo-terminal; returns what the terminal showed.
-bool RunOnTerminal(const std::vector<std::string>& args, bool stdoutToo, std::string* shown, int* exitCode) {
+// output) on a pseudo-terminal; `shown` takes what the terminal showed.
+// The result is negative, with the reason, only when no pseudo-terminal can
+// be opened. A failing fork, read or waitpid, or a tool ended by a signal,
+// is a test failure of its own; `exitCode` is -1 when the tool left none.
+::testing::AssertionResult RunOnTerminal(const std::vector<std::string>& args, bool stdoutToo,
+                                         std::string* shown, int* exitCode) {
   int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return false;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    const std::string reason = std::strerror(errno);
+    return ::testing::AssertionFailure() << "openpty: " << reason;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);
+    close(master);
+    close(slave);
+    ADD_FAILURE() << "fork: " << reason;
+    *exitCode = -1;
+    return ::testing::AssertionSuccess();
+  }
   if (pid == 0) {
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
@@ -209,20 +226,37 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(RASTERIN_CLI_PATH, argv.data());
+    perror(RASTERIN_CLI_PATH);  // on the terminal, so in `shown`
     _exit(127);
   }
   close(slave);
   char buf[4096];
   for (;;) {
     const ssize_t n = read(master, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EIO) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "read from the terminal: " << reason;
+    }
     if (n <= 0) break;  // EIO once the child has closed the terminal
     shown->append(buf, static_cast<size_t>(n));
   }
   close(master);
   int status = 0;
-  waitpid(pid, &status, 0);
-  *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return true;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  *exitCode = -1;
+  if (waited < 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "waitpid: " << reason;
+  } else if (WIFEXITED(status)) {
+    *exitCode = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << "the tool was ended by signal " << WTERMSIG(status) << "; the terminal showed: " << *shown;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(CliTest, ProgressOnlyOnATerminal) {
@@ -235,15 +269,16 @@
 
   std::string shown;
   int exitCode = -1;
-  if (!RunOnTerminal(args, false, &shown, &exitCode)) GTEST_SKIP() << "no pseudo-terminal available";
-  EXPECT_EQ(exitCode, 0);
+  const ::testing::AssertionResult terminal = RunOnTerminal(args, false, &shown, &exitCode);
+  if (!terminal) GTEST_SKIP() << "no pseudo-terminal available: " << terminal.message();
+  EXPECT_EQ(exitCode, 0) << shown;
   EXPECT_NE(shown.find("/3 files"), std::string::npos) << shown;
   EXPECT_NE(shown.find("rasterin: 3 files, 3 pages in"), std::string::npos) << shown;
 
   // Image data is not written to a terminal.
   shown.clear();
   ASSERT_TRUE(RunOnTerminal({"convert", args[3], "-"}, true, &shown, &exitCode));
-  EXPECT_EQ(exitCode, 2);
+  EXPECT_EQ(exitCode, 2) << shown;
   EXPECT_NE(shown.find("not writing image data to a terminal"), std::string::npos) << shown;
 }
 
